The rename-swap code spells out four times, in slightly different forms, the check that two entries hold two given files. A slip in one copy would be easy to miss and could give a wrong rollback verdict. State that check once, with results, errno and probe order unchanged.

The swap logic asks one question four times: does one entry hold this file and the other entry that file? settle_failed_swap asks it in as_before and again for swapped, and run_rename_swap asks it before the change and again in verify. Each copy writes out two exact_regular_at calls with fd.get(), leaf and an identity. Three copies join the calls with == 0 and &&, while the check before the change uses != 0 and ||. Apart from that and the order of the probes, the copies differ only in which file belongs to which entry, and that is the detail hardest to see in such long lines.

I want a small predicate in the anonymous namespace that takes an entry, its file, then the other entry and its file. Keeping each file next to its entry makes a crossed pairing visible at the call. Passing both entries first and both files after them would be closer to the signature of settle_failed_swap, but it would leave the reader to match them up by position. A lambda inside settle_failed_swap would not serve run_rename_swap, so a free function fits better.

The order of the probes has to survive. verify looks at B before A, whereas the other three checks look at A first, so verify passes b first. The && in the predicate stops after a failed first probe, just as the present expressions do. This matters most for the check before the change, because return -1 there reports whatever errno the failing exact_regular_at left, and the predicate does nothing after that failure which could overwrite it.

Suppose A already holds file2 and B holds file1 when the command starts. Today the first comparison sees -1 with ESTALE and the function returns -1; with the predicate, the first probe fails the same way, B is not probed, and the result is again -1 with ESTALE. If B holds file1 after the swap but A holds a foreign file, verify is false both before and after. Tests should pin down these two cases, plus a failed check where the entries are already back in their old order, for which settle_failed_swap must still return true without another swap.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// True when the first entry holds first_file and the second holds second_file. The first entry is
+// probed first, and a failed probe ends the check with its errno.
+bool entries_hold(const held_parent& first, const file_identity& first_file, const held_parent& second,
+                  const file_identity& second_file)
+{
+    return exact_regular_at(first.fd.get(), first.leaf, first_file) == 0
+           && exact_regular_at(second.fd.get(), second.leaf, second_file) == 0;
+}
+
 // The rollback verdict of a swap: RACE_ROLLED_BACK only when A holds file 1 and
 // B holds file 2 afterwards. Another process may already have swapped the
 // entries back, and swapping once more would leave them swapped.
@@ -21,14 +30,12 @@
 {
     // Tested first: if the names already show the order from before the swap, nothing is touched
     // and the verdict is rolled back.
-    auto as_before = [&] {
-        return exact_regular_at(a.fd.get(), a.leaf, file1) == 0 && exact_regular_at(b.fd.get(), b.leaf, file2) == 0;
-    };
+    auto as_before = [&] { return entries_hold(a, file1, b, file2); };
     if (as_before())
         return true;
     // Only the exact swapped shape is swapped back. Any other shape, such as a foreign file at one
     // name, returns false, which run_checked_mutation reports as race preserved.
-    bool swapped = exact_regular_at(a.fd.get(), a.leaf, file2) == 0 && exact_regular_at(b.fd.get(), b.leaf, file1) == 0;
+    bool swapped = entries_hold(a, file2, b, file1);
     if (!swapped)
         return false;
     // Swapping back counts only if as_before then holds; a swap that succeeds into some other
@@ -83,7 +90,7 @@
         return -1;
     // Before the swap, A must hold file1 and B must hold file2; otherwise the run fails with
     // nothing changed.
-    if (exact_regular_at(a.fd.get(), a.leaf, file1) != 0 || exact_regular_at(b.fd.get(), b.leaf, file2) != 0)
+    if (!entries_hold(a, file1, b, file2))
         return -1;
     return run_checked_mutation(
         {
@@ -93,8 +100,7 @@
                 [&] {
                     // After the swap, B must hold file1 and A must hold file2; if either check
                     // fails, settle_failed_swap runs.
-                    return exact_regular_at(b.fd.get(), b.leaf, file1) == 0
-                           && exact_regular_at(a.fd.get(), a.leaf, file2) == 0;
+                    return entries_hold(b, file1, a, file2);
                 },
             .settle = [&] { return settle_failed_swap(a, b, file1, file2); },
             .first_flushed = a.fd.get(),
